Both play-window tests set up keyboard focus on the Start/Stop button separately, and the drum-key test never checks that the button really gets it. Share that setup, and make the drum-key test fail when its focus premise does not hold, so its result can be trusted.

Both tests start from the same situation: the main window is up, a song is loaded, and the play button has the focus through `setFocus(Qt::TabFocusReason)`. The space test spells this out with a local `button` and then confirms it with `ASSERT_EQ(QApplication::focusWidget(), button)`. The drum-key test repeats the `setFocus` call through `w.window->play_button()`, fetches the button again for each key click, and never confirms the focus. That is more than repetition. `QTest::keyClick` delivers to the widget it is given, whether or not that widget has the focus, so the test can pass without the situation its name, `DrumKeysQueueStrokesWhateverHasTheFocus`, is about.

I put the shared step into `PlayWindow`, because that struct already owns the window and brings it to the state both tests need. `focus_play_button()` sets the focus and returns the button, so each test gets its pointer from the same call. I don't want to move the focus into the constructor: it would then be a hidden side effect, while the focus is the very condition these tests are about.

The check itself stays in the tests. `ASSERT_EQ` leaves the current function with a plain `return`, so it does not compile in a helper that returns a pointer. Using `EXPECT_EQ` there instead would let the space test carry on after a failed premise, which is weaker than what it does today. One `ASSERT_EQ` per test is a small price for stopping at the right place.

With the focus on the button, Shift+B followed by Shift alone still has to give one stroke with `note` 36 and then an empty queue, under both the present and the new lines. If `setFocus` has no effect and `focusWidget()` is null, the present drum-key test sends the same keys to the button and can still pass, whereas the new one stops at the assertion before any key is sent. The space test keeps its order: focus, assertion, then the key press. No program code is involved, so the two tests themselves pin this down.

@@ -34,6 +34,14 @@
         QTest::mouseClick(window->load_button(), Qt::LeftButton);
         EXPECT_TRUE(window->app().song().chart);
     }
+    // Gives the Start/Stop button the keyboard focus, as the Tab key would; the test asserts
+    // that it arrived.
+    QPushButton* focus_play_button() {
+        QPushButton* button = window->play_button();
+        button->setFocus(Qt::TabFocusReason);
+        return button;
+    }
+
     TempAppDir dir;
     FakeClock clock;
     FakePorts ports;
@@ -47,8 +55,7 @@
 TEST(PlayWindow, SpaceTogglesOncePerPressWhileTheButtonHasTheFocus) {
     PlayWindow w;
     App& app = w.window->app();
-    QPushButton* button = w.window->play_button();
-    button->setFocus(Qt::TabFocusReason);
+    QPushButton* button = w.focus_play_button();
     ASSERT_EQ(QApplication::focusWidget(), button);
 
     QTest::keyPress(button, Qt::Key_Space);
@@ -68,9 +75,11 @@
 TEST(PlayWindow, DrumKeysQueueStrokesWhateverHasTheFocus) {
     PlayWindow w;
     App& app = w.window->app();
-    w.window->play_button()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(w.window->play_button(), Qt::Key_B, Qt::ShiftModifier);
-    QTest::keyClick(w.window->play_button(), Qt::Key_Shift);
+    QPushButton* button = w.focus_play_button();
+    ASSERT_EQ(QApplication::focusWidget(), button);
+
+    QTest::keyClick(button, Qt::Key_B, Qt::ShiftModifier);
+    QTest::keyClick(button, Qt::Key_Shift);
     const auto ev = app.evq().get_nowait();
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->note, 36);
